When a golden screen does not match, the failure prints the wanted and the received row one above the other, and the reader has to find the differing characters by eye. In long rows of text or hex colour digits that is slow and error-prone. Each reported row should also show where its two versions differ.

RowDiff reports a row when `el != al`, and for that row it gives the row number, the `want:` line and the `got:` line. That is enough to know which row changed, but not where in it. A screen row is 80 cells wide, and the colours file holds two hex digits per cell, so one changed attribute is just one or two digits somewhere in a very long line. The row comparison already has both strings in hand, so this is the natural place to point at the difference.

I add a third line under `got:` with a caret below each differing character. Both labels, `  want: ` and `  got:  `, are eight characters wide, so eight spaces before the carets line them up with the rows above. Printing column numbers would be the other choice, but a run of changed cells would become a long list, and in a colours row the reader would still have to convert numbers into digit positions. Carets serve text and colours alike, without RowDiff having to know which one it is given.

The golden text is UTF-8, so a byte-by-byte comparison would misplace the carets after any card suit or box-drawing glyph. The comparison therefore steps through whole characters, treating bytes of the form 10xxxxxx as the continuation of the character before them. If one row is shorter or missing, the exhausted side yields an empty string, and each extra character on the other side gets a caret. Spaces after the last caret are dropped.

With `07071F` wanted and `07071E` received, the present code prints just those two strings under the row number. The new code adds a line with one caret below the final digit. With `♥5` and `♥6`, the caret stands in the second column, whereas counting bytes would put it in the fourth. The condition for reporting a row is unchanged, so this affects the message and not which screens pass. A test should pin down the multi-byte case and the case where one side has no such row.

@@ -23,7 +23,24 @@
   out << text;
 }
 
-// The rows that differ, for a readable failure.
+// The UTF-8 character of s that starts at pos, empty at the end; pos moves past it.
+std::string NextCharacter(const std::string& s, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (pos < s.size()) ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return s.substr(start, pos - start);
+}
+
+// A caret below each character that differs, up to the last one.
+std::string Carets(const std::string& expected, const std::string& actual) {
+  std::string out;
+  for (std::size_t e = 0, a = 0; e < expected.size() || a < actual.size();)
+    out += NextCharacter(expected, e) == NextCharacter(actual, a) ? ' ' : '^';
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The rows that differ, with carets below the differences, for a readable failure.
 std::string RowDiff(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string el, al, out;
@@ -31,8 +48,10 @@
     const bool moreE = static_cast<bool>(std::getline(e, el));
     const bool moreA = static_cast<bool>(std::getline(a, al));
     if (!moreE && !moreA) break;
-    if (el != al)
+    if (el != al) {
       out += "row " + std::to_string(row) + "\n  want: " + el + "\n  got:  " + al + "\n";
+      out += "        " + Carets(el, al) + "\n";
+    }
     el.clear();
     al.clear();
   }
